The TextScan tests check the helpers well inside their limits but say little about the limits themselves. A slip by one at the 64-bit bounds of ParseCount and ParseInteger, or at the 40-character cut in Quoted, would pass unnoticed. FormatNumber, which writes the numbers shown in messages, has no case. Neither does a TextCursor built without a comment character, nor one asked for more on a line that it has already finished. Please cover these behaviours as the header documents them, keeping the present checks, so that a later rewrite of the helpers cannot quietly change them.

Most of the present cases pick values far from the points where behaviour changes. ParseCount is given 18446744073709551615, the largest 64-bit count, and then a number of 26 nines. ParseInteger is given 7 with either sign and a refused value of 20 nines. Quoted is given 50 characters and expected to keep 40 of them. All of these are correct, but an implementation whose limit is slightly wrong would still satisfy them.

Quoted shows the problem most clearly. Suppose its length test were written as "at least 40" instead of "more than 40". The 50-character input would still give 40 characters and the dots, so the present check would pass. A token of exactly 40 characters would wrongly gain the dots as well, and nothing would report it. With the new cases, 40 times 'x' must come back whole between its quotes, while 41 times 'x' must come back as 40 characters followed by "...". Together the two inputs fix the limit from both sides.

The integer parsers get the same treatment. For ParseCount I add 18446744073709551616, one more than the largest value, which must saturate to that largest value. For ParseInteger I add 9223372036854775807 and -9223372036854775808, which must be accepted, and their neighbours 9223372036854775808 and -9223372036854775809, which must be refused. The negative bound deserves its own check because its magnitude is one larger than the positive bound. A parser that reads the digits first and applies the sign afterwards could easily reject it.

FormatNumber is declared next to the other helpers, yet the comment at the top of the tests does not mention it. Its contract has two halves: integers are written in full, and other values get 17 significant digits. For the first half I use 0, -12 and 4294967296. The last one is useful because a stream with default precision would write it with an exponent, whereas the contract requires the ten digits.

For the second half, 0.1 must give "0.10000000000000001", since the nearest double lies slightly above 0.1 and the seventeenth digit shows it. One literal is enough to fix the digit count. For -2.5, a third and 1e-300 I prefer to pass the text back through ParseReal and compare the result with the starting value. Seventeen digits are enough to recover any double, so this checks the property that matters without tying the test to the exponent spelling of a very small number. The value 0.1 goes through the same loop, so that its literal and its round trip are both covered.

For TextCursor, the header promises that neither SkipRestOfLine nor NextTokenOnLine passes the line break. I use the text "3 0 1\n4\n" starting at line 1. After reading "3", skipping twice and asking for another token on the line, the cursor must still report line 1 with 3 bytes left: the break, the "4" and the final break. NextToken then gives "4" on line 2, and a further call gives an empty token with 0 bytes left. Calling SkipRestOfLine twice is deliberate, because a version that consumed the break would lose the next line only on such a repeated call or on the following read.

The iComment parameter defaults to '\0', meaning no comments. A short text, "#1 a#b", covers that default: both tokens must come back with their hash signs, followed by an empty token at the end. I leave out a hash directly after a token while comments are enabled, because the header does not say whether the token ends there, and a test should not settle that by accident.

I apply the same restraint to Quoted. The byte 0x7F lies just past '~', the last printable ASCII character, so "~" followed by that byte must give '~\x7F' inside the quotes. I do not add a case for a single quote inside the token, nor for how escaped bytes count towards the 40 characters, since the documentation leaves both open.

The limits belong beside the cases they extend, so they go into the existing tests, while FormatNumber and the two cursor behaviours get tests of their own whose names say what failed. The opening comment has to mention FormatNumber too, because it lists what the helpers do. No new include is needed: std::numeric_limits is already used here, and the fixed-width integer types come with the header. Each expectation comes from the documented contract, so a failure would mean that either the helper or its documentation is wrong.

@@ -1,8 +1,8 @@
 /*
  * Pins down the scanning helpers one by one: the number parsers hand back an empty optional for
- * malformed text, Quoted turns raw bytes into a short printable string, and TextCursor walks a
- * buffer while counting lines. The cases work on literals and share no state, so they can run in
- * any order.
+ * malformed text, Quoted turns raw bytes into a short printable string, FormatNumber writes a
+ * number so that it reads back unchanged, and TextCursor walks a buffer while counting lines. The
+ * cases work on literals and share no state, so they can run in any order.
  */
 #include "TextScan.h"
 
@@ -35,14 +35,19 @@
     EXPECT_EQ(ParseCount("0"), 0u);
     EXPECT_EQ(ParseCount("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
     // Too large for 64 bits: the largest count, which no file backs.
+    EXPECT_EQ(ParseCount("18446744073709551616"), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(ParseCount("99999999999999999999999999"), std::numeric_limits<std::uint64_t>::max());
     for (const char* bad : {"", "-1", "+1", "1.0", "1e3", "3a"})
         EXPECT_FALSE(ParseCount(bad).has_value()) << "'" << bad << "'";
 
     EXPECT_EQ(ParseInteger("-7"), -7);
     EXPECT_EQ(ParseInteger("+7"), 7);
+    // Both ends of the 64-bit range are still read; their outer neighbours are among the bad ones.
+    EXPECT_EQ(ParseInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     // Too large a value is refused here, whereas ParseCount clamps it.
-    for (const char* bad : {"", "1.0", "99999999999999999999", "-"})
+    for (const char* bad : {"", "1.0", "99999999999999999999", "-", "9223372036854775808",
+                            "-9223372036854775809"})
         EXPECT_FALSE(ParseInteger(bad).has_value()) << "'" << bad << "'";
 }
 
@@ -53,6 +58,23 @@
     // after 'a'.
     EXPECT_EQ(Quoted(std::string_view("a\0\n\\\xff", 5)), "'a\\x00\\x0A\\x5C\\xFF'");
     EXPECT_EQ(Quoted(std::string(50, 'x')), "'" + std::string(40, 'x') + "...'");
+    // Exactly 40 characters stay whole; one more brings the cut.
+    EXPECT_EQ(Quoted(std::string(40, 'x')), "'" + std::string(40, 'x') + "'");
+    EXPECT_EQ(Quoted(std::string(41, 'x')), "'" + std::string(40, 'x') + "...'");
+    // '~' is the last printable byte; the one after it is escaped.
+    EXPECT_EQ(Quoted("~\x7F"), "'~\\x7F'");
+}
+
+TEST(TextScanTest, FormatsNumbersSoThatTheyReadBack)
+{
+    // Integers come in full, without a fraction or an exponent.
+    EXPECT_EQ(FormatNumber(0.0), "0");
+    EXPECT_EQ(FormatNumber(-12.0), "-12");
+    EXPECT_EQ(FormatNumber(4294967296.0), "4294967296");
+    // Others take 17 significant digits, enough to recover any double.
+    EXPECT_EQ(FormatNumber(0.1), "0.10000000000000001");
+    for (const double value : {0.1, -2.5, 1.0 / 3.0, 1e-300})
+        EXPECT_EQ(ParseReal(FormatNumber(value)), value) << FormatNumber(value);
 }
 
 // Tokens, their lines, comments and CRLF line breaks.
@@ -74,4 +96,28 @@
     EXPECT_EQ(cursor.NextToken(), "");
 }
 
+// Only NextToken passes a line break, however often the finished line is asked for more.
+TEST(TextScanTest, CursorStaysOnAFinishedLine)
+{
+    TextCursor cursor("3 0 1\n4\n", 1);
+    EXPECT_EQ(cursor.NextTokenOnLine(), "3");
+    cursor.SkipRestOfLine();
+    cursor.SkipRestOfLine();
+    EXPECT_EQ(cursor.NextTokenOnLine(), "");
+    EXPECT_EQ(cursor.Line(), 1u);
+    EXPECT_EQ(cursor.RemainingBytes(), 3u);
+    EXPECT_EQ(cursor.NextToken(), "4");
+    EXPECT_EQ(cursor.Line(), 2u);
+    EXPECT_EQ(cursor.NextToken(), "");
+    EXPECT_EQ(cursor.RemainingBytes(), 0u);
+}
+
+TEST(TextScanTest, CursorWithoutCommentCharacterKeepsHashes)
+{
+    TextCursor cursor("#1 a#b", 1);
+    EXPECT_EQ(cursor.NextToken(), "#1");
+    EXPECT_EQ(cursor.NextToken(), "a#b");
+    EXPECT_EQ(cursor.NextToken(), "");
+}
+
 }  // namespace
